The element command tests promise that commands revert to the same file bytes, but they leave gaps. They never undo a second time after a redo, and of the grid's bulk commands only sorting is applied. That leaves texture, counter-texture, multiplying quantities, priority with merging, oversize and material unchecked, along with clearing priority and the element form's new and corrected entries. The sort, recall and full-list merge checks never undo.

Please cover these, including typed factor and oversize answers and the limits on both. The undo history depends on exact reverts. Production code stays as it is.

The centre of this work is roundTrip. At present it takes the file bytes, applies the command, takes the bytes again, reverts, compares, applies once more and compares again. That covers one undo and one redo, and then it stops. An undo stack lets the user press undo again after the redo, and that second revert is never checked.

A second revert is a different case from the first, because a command keeps state between calls. DeleteElementsCommand holds the removed elements and the old information ids, SortElementsCommand holds a whole list, and AddElementCommand holds an InfoListUndo. If a second apply added to such a container instead of refilling it, the first revert would still be right and only the second would go wrong. The contract in JobCommand says that revert puts the job back exactly as it was before apply, so a second round asks for nothing new.

I therefore run the revert and apply pair twice inside roundTrip and compare the bytes at each of the four steps. The function still returns the job after the first apply and still leaves the fixture's job applied, so its callers get what they get today. Changing the helper rather than writing a separate test means that every command passed to it gains the check, including the ones added here.

The same helper is a good place to hold touchedParts to its word. A window refreshes only the parts a command names, so a command that altered the information or the materials without naming them would leave stale rows on screen. After the first apply I compare those two lists with the originals whenever their bit is absent. I do not check the opposite direction, since a command may name a part that happens not to change for a given job.

Those comparisons need a record by record equality. The quick entry test already has one as a local lambda called same, limited to ElementList. I move the idea into a small template, sameRecords, which compares bytes() of each pair, and let same refer to its ElementList instance. The checks that call same stay as they are, and there is only one definition of equality.

For the flag commands I choose positions 1, 2, 9, 57 and 200, so that neighbours, separate elements and the last element are all in the set. Texture is compared as zero or not zero, because the header promises a flag and not a particular byte. Every element outside the set must keep all its bytes. For the material I put two boards into the job before assigning index 2, so that the index names something that exists.

Counter-texture turns only textured elements. The test gives odd indexes a texture and turns positions 1 to 40, so index 1, an element of 700 by 300, becomes 300 by 700 while index 0 stays as it is. The expected list comes from rotate, which the header names as the operation, so I do not have to restate which side band goes where. A second command on the same range must give back the starting list.

Multiplication has a clear boundary. With a quantity of 21845, a factor of 3 gives exactly 65535, which fits sixteen bits, while a factor of 4 gives 87380, which does not. canMultiplyQuantities must therefore accept 3 and refuse 4 for a set holding that element, and accept 4 once the element is left out. A quantity of 1 times 65536 must be refused as well, because 65536 is the value readFactorAnswer holds larger answers at.

The answers themselves get a table. "1,5" asks again with an empty box, "0" asks again with the given default, an empty answer stops, and "70000" comes back as 65536. For the oversize, a sign is allowed and an empty answer is 0, while "1,5", "5a" and a number beyond 32 bits give no value. I leave out an answer made only of spaces for the factor, since the header does not settle whether it counts as empty or as refused.

TogglePriorityCommand has two ways to revert: it toggles back, or it restores the kept list when equal elements were combined. Both need a case. Two equal elements of 2 and 3 pieces that differ only in priority become one of 5 when the second is toggled. Toggling the third element combines nothing. With 65535 and 3 pieces the sum does not fit, so the two stay apart and merged() must be false.

For the oversize I use lengths of 600, 10 and 65530. Adding 5 brings the longest to 65535, which is allowed, and adding 6 must report TooLarge at position 3. Taking 9 off leaves the shortest at 1, and taking 10 off must report TooSmall at position 2. I do not cover bandOversize here, because it needs a band catalogue filled with allowances, which is a separate setup.

Sorting is the one bulk command with a test already, but that test ends after a single apply. With lengths 300, 900 and 600 it checks that origin is 1, 2, 0 and that link 7 is at the front. Under the new lines the revert must also give 300, 900, 600 with link 7 back at index 1, and a redo must report the same origin. A second test goes through modes 0 to 12 from the same unsorted list. Some modes rotate elements, so there I follow origin through label and quantity, which a rotation does not touch.

The form's entries matter because they change two lists. The fixture has a blank information record and ids 1 to 5 and 7, so a new entry with text should take that record with id 6, the lowest free one, and the list should not grow. A correction must keep the old priority, material index and link. With the sort after entry it must also report that it resorted, which makes its revert restore the order.

Two reverts belong beside checks that exist already. In the limit test the merged piece takes the first quantity to 2, so the revert must bring it back to 1 without changing the count. In the information test the recall without texts brings the job to two elements, so undoing it must satisfy unchanged, and a redo must give two again even though the command lets its source go after the first merge. All these expectations rest on the declared contracts, so a failure would point to a command and not to a changed rule.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "model/commands/bulk_element_commands.h"
 #include "model/commands/entry_commands.h"
@@ -25,6 +29,13 @@
 
 using test::makeElement;
 using test::makeInfo;
+
+// Whether two lists hold the same records, compared by their stored bytes.
+template <class List> [[nodiscard]] bool sameRecords(const List& a, const List& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.bytes() == y.bytes(); });
+}
 
 TEST(TypedValues, CellsTakeTheWholeTextOrKeepTheValueTheyHad)
 {
@@ -86,6 +97,46 @@
     EXPECT_EQ(label.after.label(), "Bocna stranica desna sa r");
 }
 
+// The input boxes shown before a bulk command read whole numbers only.
+TEST(TypedValues, FactorAndOversizeAnswersAreWholeNumbers)
+{
+    using Next = FactorAnswer::Next;
+    const struct {
+        const char* typed;
+        Next next;
+        const char* defaultText; // what the box offers when it asks again
+        std::uint64_t factor;
+    } factors[] = {
+        {"3", Next::Multiply, "", 3},
+        {" 12 ", Next::Multiply, "", 12},
+        {"70000", Next::Multiply, "", 65536}, // held at one more than a quantity takes
+        {"1,5", Next::AskAgain, "", 0},       // never 15
+        {"-2", Next::AskAgain, "", 0},
+        {"0", Next::AskAgain, "2", 0},
+        {"", Next::Stop, "", 0},
+    };
+    for (const auto& f : factors) {
+        SCOPED_TRACE(f.typed);
+        const FactorAnswer answer = readFactorAnswer(f.typed, "2");
+        EXPECT_EQ(answer.next, f.next);
+        if (f.next == Next::AskAgain) {
+            EXPECT_EQ(answer.defaultText, f.defaultText);
+        }
+        if (f.next == Next::Multiply) {
+            EXPECT_EQ(answer.factor, f.factor);
+        }
+    }
+
+    const struct {
+        const char* typed;
+        std::optional<std::int32_t> read;
+    } oversizes[] = {
+        {"5", 5}, {"-3", -3}, {"", 0}, {"1,5", std::nullopt}, {"5a", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const auto& o : oversizes)
+        EXPECT_EQ(readOversizeAnswer(o.typed), o.read) << '"' << o.typed << '"';
+}
+
 TEST(SortOrder, GoesBeforeAgreesWithTheReferenceOrder)
 {
     // 300 random elements from seed 17. Each mode compares the 299 pairs of neighbours in this
@@ -118,20 +169,31 @@
     // must come back after a revert.
     [[nodiscard]] std::vector<std::uint8_t> image() const { return encodeJobFile(job).value(); }
 
-    // Applies, reverts and applies again: the revert restores the file bytes, the second apply
-    // gives what the first did. Returns the job after the first apply.
+    // Applies, then reverts and applies again twice: each revert restores the file bytes, each
+    // later apply gives what the first did. Information and materials stay as they were unless the
+    // command names them in touchedParts. Returns the job after the first apply.
     Job roundTrip(JobCommand& command)
     {
-        // The file bytes before, and after the first apply, are the two states the revert and the
-        // second apply must reproduce.
+        // The file bytes before, and after the first apply, are the two states every revert and
+        // every later apply must reproduce.
         const std::vector<std::uint8_t> before = image();
+        const Job original = job;
         command.apply(job);
         const Job applied = job;
         const std::vector<std::uint8_t> after = image();
-        command.revert(job);
-        EXPECT_EQ(image(), before) << command.name();
-        command.apply(job);
-        EXPECT_EQ(image(), after) << command.name();
+        if ((command.touchedParts() & JobPartAddInfo) == 0) {
+            EXPECT_TRUE(sameRecords(applied.addInfo, original.addInfo)) << command.name();
+        }
+        if ((command.touchedParts() & JobPartMaterials) == 0) {
+            EXPECT_TRUE(sameRecords(applied.materials, original.materials)) << command.name();
+        }
+        // The second round is the undo after a redo: what the command keeps must not pile up.
+        for (int round = 1; round <= 2; ++round) {
+            command.revert(job);
+            EXPECT_EQ(image(), before) << command.name() << " round " << round;
+            command.apply(job);
+            EXPECT_EQ(image(), after) << command.name() << " round " << round;
+        }
         return applied;
     }
 
@@ -154,6 +216,73 @@
     (void)roundTrip(priority);
     SetPriorityCommand setAll(ElementSet::range(1, 1000), PriorityChange::Set);
     (void)roundTrip(setAll);
+    SetPriorityCommand clearAll(ElementSet::range(1, 1000), PriorityChange::Clear);
+    for (const Element& e : roundTrip(clearAll).elements)
+        EXPECT_EQ(e.priority(), 0);
+}
+
+TEST_F(ElementCommandsTest, TextureAndMaterialChangeTheChosenElementsAlone)
+{
+    for (const char* code : {"IVERAL18", "MDF16"}) {
+        JobMaterial board;
+        board.setCode(code);
+        job.materials.push_back(board);
+    }
+    const ElementSet chosen = ElementSet::of({1, 2, 9, 57, 200});
+    ElementList expected = job.elements;
+    for (const std::uint32_t i : chosen)
+        expected[i].setMaterialIndex(2);
+    ChangeMaterialCommand material(chosen, 2);
+    EXPECT_TRUE(sameRecords(roundTrip(material).elements, expected));
+
+    for (const bool on : {true, false}) {
+        SetTextureCommand texture(chosen, on);
+        const Job after = roundTrip(texture);
+        for (std::size_t i = 0; i < after.elements.size(); ++i) {
+            if (std::binary_search(chosen.begin(), chosen.end(), i))
+                EXPECT_EQ(after.elements[i].texture() != 0, on) << i;
+            else
+                EXPECT_EQ(after.elements[i].bytes(), expected[i].bytes()) << i;
+        }
+    }
+}
+
+TEST_F(ElementCommandsTest, CounterTextureTurnsTexturedElementsOnly)
+{
+    job.elements[1] = makeElement(700, 300, "T");
+    for (std::size_t i = 0; i < job.elements.size(); ++i)
+        job.elements[i].setTexture(static_cast<std::uint8_t>(i % 2));
+    const ElementList before = job.elements;
+    ElementList expected = before;
+    for (std::size_t i = 1; i < 40; i += 2)
+        rotate(expected[i]);
+    CounterTextureCommand turn(ElementSet::range(1, 40));
+    const Job turned = roundTrip(turn);
+    EXPECT_TRUE(sameRecords(turned.elements, expected));
+    EXPECT_EQ(turned.elements[1].length(), 300);
+    EXPECT_EQ(turned.elements[1].width(), 700);
+    // Turned once more they are what they were.
+    CounterTextureCommand back(ElementSet::range(1, 40));
+    EXPECT_TRUE(sameRecords(roundTrip(back).elements, before));
+}
+
+TEST_F(ElementCommandsTest, QuantitiesAreMultipliedUpToWhatTheyHold)
+{
+    for (std::size_t i = 0; i < job.elements.size(); ++i)
+        job.elements[i].setQuantity(static_cast<std::uint16_t>(i + 1));
+    job.elements[2].setQuantity(21845); // three times this is 65535
+    const ElementSet chosen = ElementSet::of({3, 8, 200});
+    EXPECT_TRUE(canMultiplyQuantities(job, chosen, 3));
+    EXPECT_FALSE(canMultiplyQuantities(job, chosen, 4));
+    EXPECT_TRUE(canMultiplyQuantities(job, ElementSet::of({8, 200}), 4));
+    EXPECT_FALSE(canMultiplyQuantities(job, ElementSet::of({1}), 65536));
+
+    ElementList expected = job.elements;
+    expected[2].setQuantity(65535);
+    expected[7].setQuantity(24);
+    expected[199].setQuantity(600);
+    MultiplyQuantitiesCommand multiply(chosen, 3);
+    EXPECT_TRUE(sameRecords(roundTrip(multiply).elements, expected));
 }
 
 TEST_F(ElementCommandsTest, DeleteDropsUnusedInformationAndRenumbers)
@@ -219,6 +348,33 @@
         EXPECT_EQ(toggled.elements[i].priority() != untoggled.elements[i].priority(), i == 1 || i == 4) << i;
 }
 
+TEST_F(ElementCommandsTest, TogglingPriorityCombinesElementsItMakesEqual)
+{
+    job.elements = {makeElement(600, 300, "A", 2), makeElement(600, 300, "A", 3), makeElement(500, 200, "B", 1)};
+    job.elements[1].setPriority(1);
+    const Job start = job;
+
+    // Toggling B leaves the other two apart: their priorities still differ.
+    TogglePriorityCommand other(ElementSet::of({3}), true);
+    EXPECT_EQ(roundTrip(other).elements.size(), 3u);
+    EXPECT_FALSE(other.merged());
+
+    job = start;
+    TogglePriorityCommand equal(ElementSet::of({2}), true);
+    const Job combined = roundTrip(equal);
+    EXPECT_TRUE(equal.merged());
+    ASSERT_EQ(combined.elements.size(), 2u);
+    EXPECT_EQ(combined.elements[0].quantity(), 5);
+    EXPECT_EQ(combined.elements[1].bytes(), start.elements[2].bytes());
+
+    // A sum past 65535 keeps equal elements apart.
+    job = start;
+    job.elements[0].setQuantity(65535);
+    TogglePriorityCommand full(ElementSet::of({2}), true);
+    EXPECT_EQ(roundTrip(full).elements.size(), 3u);
+    EXPECT_FALSE(full.merged());
+}
+
 TEST_F(ElementCommandsTest, QuickEntryMergesInsertsOrSortsAsAFullSortWould)
 {
     // The reference: add to the first equal element whose summed quantity fits, otherwise append,
@@ -239,12 +395,7 @@
         test::referenceSort(list, static_cast<int>(SortMode::LengthDescending));
         return list;
     };
-    const auto same = [](const ElementList& a, const ElementList& b) {
-        // Element equality compares the stored bytes.
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [](const Element& x, const Element& y) { return x.bytes() == y.bytes(); });
-    };
+    const auto same = sameRecords<ElementList>;
 
     // An unsorted list is sorted as a whole, an equal element merged.
     Element twin = job.elements[33];
@@ -278,6 +429,61 @@
     // With sorting off, the element goes after every existing one.
     EXPECT_EQ(apart.insertedAt(), static_cast<long>(job.elements.size()) + 1);
     EXPECT_EQ(roundTrip(apart).elements.back().bytes(), more.bytes());
+}
+
+TEST_F(ElementCommandsTest, OversizeKeepsSizesWithinTheirLimits)
+{
+    job.elements = {makeElement(600, 300, "A"), makeElement(10, 400, "B"), makeElement(65530, 200, "C")};
+    const struct {
+        std::int32_t millimetres;
+        OversizeFault fault;
+        long position;
+    } cases[] = {
+        {5, OversizeFault::None, 0}, // C reaches 65535
+        {6, OversizeFault::TooLarge, 3},
+        {-9, OversizeFault::None, 0}, // B keeps 1
+        {-10, OversizeFault::TooSmall, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.millimetres);
+        const OversizeCheck check = checkOversize(job, typedOversize(allElements(job), c.millimetres));
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.message().empty(), c.fault == OversizeFault::None);
+        if (c.fault != OversizeFault::None) {
+            EXPECT_EQ(check.position, c.position);
+        }
+    }
+    EXPECT_TRUE(typedOversize(allElements(job), 0).empty());
+
+    ElementList expected = job.elements;
+    expected[0].setLength(605);
+    expected[0].setWidth(305);
+    expected[2].setLength(65535);
+    expected[2].setWidth(205);
+    OversizeCommand grow(typedOversize(ElementSet::of({1, 3}), 5));
+    EXPECT_EQ(grow.changed(), ElementSet::of({1, 3}));
+    EXPECT_TRUE(sameRecords(roundTrip(grow).elements, expected));
+}
+
+TEST_F(ElementCommandsTest, SortingRevertsInEveryMode)
+{
+    const Job before = job;
+    for (int mode = 0; mode <= static_cast<int>(SortMode::MaterialIndex); ++mode) {
+        SCOPED_TRACE(mode);
+        job = before;
+        ElementList expected = before.elements;
+        sortElements(expected, mode);
+        SortElementsCommand command(static_cast<SortMode>(mode));
+        const Job after = roundTrip(command);
+        EXPECT_TRUE(sameRecords(after.elements, expected));
+        ASSERT_EQ(command.origin().size(), before.elements.size());
+        // Some modes rotate elements, which leaves the label and the quantity alone.
+        for (std::size_t i = 0; i < after.elements.size(); ++i) {
+            const Element& from = before.elements[command.origin()[i]];
+            EXPECT_EQ(after.elements[i].label(), from.label()) << i;
+            EXPECT_EQ(after.elements[i].quantity(), from.quantity()) << i;
+        }
+    }
 }
 
 TEST(QuickEntry, SizesAreReadAsTheEntryFormReadsThem)
@@ -342,6 +548,40 @@
     }
 }
 
+TEST_F(ElementCommandsTest, EntriesOfTheFormRevertWithTheirInformation)
+{
+    const Job before = job;
+    AddElementCommand add(makeElement(1234, 333, "NOVI", 4), makeInfo(0, {"novo"}), true, {});
+    const Job added = roundTrip(add);
+    EXPECT_EQ(add.outcome(), AddElementCommand::Outcome::Inserted);
+    EXPECT_EQ(add.index(), before.elements.size());
+    ASSERT_EQ(added.elements.size(), before.elements.size() + 1);
+    // The blank record takes the texts and 6, the lowest id that 1 to 5 and 7 leave free.
+    EXPECT_EQ(added.elements.back().addInfoId(), 6);
+    EXPECT_EQ(added.addInfo.size(), before.addInfo.size());
+    const auto record = std::find_if(added.addInfo.begin(), added.addInfo.end(),
+                                     [](const AddInfoRecord& r) { return r.id() == 6; });
+    ASSERT_TRUE(record != added.addInfo.end());
+    EXPECT_EQ(record->field(1), "novo");
+
+    const Element old = job.elements[10];
+    const Element typed = makeElement(800, 400, "ISPRAVKA", 6);
+    CorrectElementCommand correct(10, typed, makeInfo(0, {"ispravka"}), true, false);
+    const Element now = roundTrip(correct).elements[10];
+    EXPECT_FALSE(correct.resorted());
+    EXPECT_EQ(now.length(), 800);
+    EXPECT_EQ(now.quantity(), 6);
+    EXPECT_EQ(now.priority(), old.priority());
+    EXPECT_EQ(now.materialIndex(), old.materialIndex());
+    EXPECT_EQ(now.link(), old.link());
+
+    // With the sort after entry the revert has the order to restore as well.
+    CorrectElementCommand sorted(10, typed, makeInfo(0, {"ispravka"}), true, true);
+    const Job after = roundTrip(sorted);
+    EXPECT_TRUE(sorted.resorted());
+    EXPECT_TRUE(isSortedForMode(after.elements, static_cast<int>(SortMode::LengthDescending)));
+}
+
 TEST(ElementLimit, CommandsThatAddAnElementRefuseTheOneBeyondTheLimit)
 {
     Job job;
@@ -377,6 +617,10 @@
     // The equal element merges into the first element, whose quantity becomes 2, so the limit is
     // no obstacle.
     EXPECT_EQ(job.elements[0].quantity(), 2);
+    // The revert takes the piece back and removes no element.
+    same.revert(job);
+    EXPECT_EQ(job.elements.size(), kMaxJobElements);
+    EXPECT_EQ(job.elements[0].quantity(), 1);
 }
 
 // Every one of the job's 65535 information numbers taken: elements that bring texts of their own
@@ -438,6 +682,11 @@
     plain.apply(full);
     EXPECT_FALSE(plain.refused());
     EXPECT_EQ(full.elements.size(), 2u);
+    // Undo and redo exchange the lists; the source is no longer needed.
+    plain.revert(full);
+    EXPECT_TRUE(unchanged(full));
+    plain.apply(full);
+    EXPECT_EQ(full.elements.size(), 2u);
 }
 
 TEST(SortElementsCommand, ReportsWhereEachElementCameFromAndKeepsTheLinkBytes)
@@ -456,6 +705,17 @@
     // The link value 7 moves with the 900 mm element to the front.
     EXPECT_EQ(job.elements[0].link(), 7u);
     EXPECT_EQ(job.elements[1].link(), 0u);
+
+    // The revert puts the lengths and the link value back at their old indices.
+    command.revert(job);
+    EXPECT_EQ(job.elements[0].length(), 300);
+    EXPECT_EQ(job.elements[1].length(), 900);
+    EXPECT_EQ(job.elements[2].length(), 600);
+    EXPECT_EQ(job.elements[1].link(), 7u);
+    // A redo reports the same origin.
+    command.apply(job);
+    EXPECT_EQ(command.origin(), (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_EQ(job.elements[0].link(), 7u);
 }
 
 } // namespace
